The prompt of the prime search dialogue asks for at most 1646 primes, but a larger count is accepted. Primes too large for NP are then announced and counted without being stored, and nothing tells the user, so whatever reads NP afterwards silently covers only part of the search. When a search finds primes that did not fit, the dialogue should print one more line after the usual summary, saying how many were left out and which was the first. When every prime found was stored, or no search ran, the output should stay as it is today.

Record stores a count only when n is at least 0 and below PrimeTableSize, which is 15928. For any other n it returns without a word, and because it is void the caller cannot tell the difference. In SearchPrimes, a prime N is passed to WritePrimeLine, counted in NUMP and put in LASTP before Record(N, NUMP) is reached. A prime of 15928 or more is therefore reported and counted exactly like a stored one, although NP holds nothing for it.

This matters because NP is shared with the plot, so it is more than scratch space for the search. The prompt text says <=1646, but PrimeSearchDialogue only tests M > 0 before it calls SearchPrimes, so a larger count goes straight into the search. The summary then describes the whole search, while NP covers only its lower part. I want the dialogue to say so at the point where the user reads the result.

I prefer this to refusing or clamping M. Such a count gives a correct list of primes today, and anyone who only wants that list should keep it. Enlarging the table is not possible here either, because PrimeTableSize and the declaration of NP belong to the header. Comparing LASTP with PrimeTableSize after the search would show that something is missing, but it would give neither the number of missing primes nor the first of them. The place where the store fails knows both.

So Record returns whether n had an entry. The call that stores a prime's count checks this result and passes a prime that was not stored to NoteUnrecorded. That function keeps the first such prime in FirstUnrecorded and counts it in Unrecorded, using WrappingAdd as NUMP does. The earlier call that writes 0 for each candidate can go on ignoring the result, because a composite without an entry is not a lost prime. Both variables stay in the unnamed namespace, since no other file needs them.

Two inputs show the difference. With 1646, every prime found is below 15928, so Unrecorded stays 0 and the output is the same as now. With 2000, and no key ending the search early, the last prime is 17389 and the summary starts with LastP=17389, both now and afterwards. There are 1857 primes below 15928, so 143 of the 2000 are not stored, and the first of them is 15937. At present nothing mentions them. With the new code the summary is followed by "Not in plot table: NumP=143 FirstP=15937".

The reset needs care. The dialogue loops, and a negative count or 0 skips SearchPrimes but still prints a summary. If the counter were cleared inside SearchPrimes, a large search followed by 0 would print the old notice a second time. I therefore clear Unrecorded in PrimeSearchDialogue next to NUMP and NUMOP, before the question is asked. FirstUnrecorded needs no reset, because it is set again whenever the counter is 0 and is printed only when the counter is not 0. A key that ends the search early needs no special case either: the line appears only if the search had already passed the end of the table.

The notice is a separate line written by WriteUnrecorded after WriteSummary, so the summary line itself keeps its text. It uses the same write calls as the summary, with an IOCheck after each one. Code that calls SearchPrimes directly, as the benchmarks do, sees the same output and the same NP values as before, because only the dialogue prints the notice. The only extra cost to the search is a test of Record's result for each prime, and a call to NoteUnrecorded for each prime that was not stored.

A test should run the dialogue with 2000 and then 0, and expect the notice exactly once, directly after the first summary. The boundary deserves its own pair of cases: 1857 primes end at 15923 and give no notice, while 1858 end at 15937 and give NumP=1 FirstP=15937. A small count and a negative count should both show that no extra line appears.

@@ -20,6 +20,11 @@
 const rtl::ShortString Prompt = "m\xF8 prime search<=1646:";
 constexpr long double Ln2 = 0.693147180559945309417232121458176568L;
 
+// Primes found since the dialogue's last question that have no entry in NP, and the first of them
+// (meaningful only while the count is not 0).
+int32_t Unrecorded = 0;
+int32_t FirstUnrecorded = 0;
+
 // Keeps the low 32 bits, so sums past INT32_MAX wrap.
 int32_t Wrap(int64_t value) {
   return static_cast<int32_t>(static_cast<uint32_t>(value));
@@ -40,9 +45,18 @@
   return static_cast<int64_t>(static_cast<long double>(twoM) * lnM + 2.0L);
 }
 
-// Candidates beyond the table are searched and reported but not recorded.
-void Record(int32_t n, int32_t count) {
-  if (n >= 0 && n < PrimeTableSize) NP[n] = count;
+// Candidates beyond the table are searched and reported but not recorded; returns whether n has an
+// entry.
+bool Record(int32_t n, int32_t count) {
+  if (n < 0 || n >= PrimeTableSize) return false;
+  NP[n] = count;
+  return true;
+}
+
+// Counts a prime that the table has no entry for, keeping the first one for the notice.
+void NoteUnrecorded(int32_t prime) {
+  if (Unrecorded == 0) FirstUnrecorded = prime;
+  Unrecorded = WrappingAdd(Unrecorded, 1);
 }
 
 void WritePrimeLine(int32_t n) {
@@ -77,7 +91,7 @@
         WritePrimeLine(N);
         NUMP = WrappingAdd(NUMP, 1);
         LASTP = N;
-        Record(N, NUMP);
+        if (!Record(N, NUMP)) NoteUnrecorded(N);
       }
     }
     // Composites count their full root too, so NUMOP sums every candidate's truncated root.
@@ -102,6 +116,22 @@
   rtl::ReadSInt(in, M);
   rtl::IOCheck();
   rtl::ReadLnEnd(in);
+  rtl::IOCheck();
+}
+
+// Tells how many primes the plot will miss; writes nothing when the table holds them all.
+void WriteUnrecorded() {
+  if (Unrecorded == 0) return;
+  rtl::TextRec& t = rtl::GetOutput();
+  rtl::WriteShortStr(0, t, "Not in plot table: NumP=");
+  rtl::IOCheck();
+  rtl::WriteSInt(0, t, Unrecorded);
+  rtl::IOCheck();
+  rtl::WriteShortStr(0, t, " FirstP=");
+  rtl::IOCheck();
+  rtl::WriteSInt(0, t, FirstUnrecorded);
+  rtl::IOCheck();
+  rtl::WriteLnEnd(t);
   rtl::IOCheck();
 }
 
@@ -134,9 +164,12 @@
     LASTP = -1;
     NUMP = 0;
     NUMOP = 0;
+    // Cleared here, not in the search, so that a skipped search does not repeat the last notice.
+    Unrecorded = 0;
     AskForCount();
     if (M > 0) SearchPrimes();
     WriteSummary();
+    WriteUnrecorded();
   } while (M != 0);
 }
 
